In the browser build, the game resetting its idle timer does nothing: the web backend offers no keep-awake entry point, so a phone or laptop can dim or lock its display while somebody plays with a gamepad or watches without touching anything. Where the browser can hold the screen on, a reset of the idle timer should keep the display lit for about a minute, and repeated resets should extend that. Returning to a page that was hidden should restore whatever time is left. Browsers that lack this ability, or refuse it, should carry on as they do today.

`create` fills `BackendOps` with `setTitle`, `messageBox` and the audio record, but it does not assign `keepAwake`. The header describes that entry point as "the idle timer was reset: no screen saver", and it says that whatever a backend leaves null gets a harmless default. A reset of the idle timer therefore has no effect on a page. The browser and the system below it see a page with no keyboard or touch activity, and they are free to dim the display.

The browser's tool for this is the Screen Wake Lock API, `navigator.wakeLock.request("screen")`. It does not match the entry point directly, because a wake lock is a state that is held until somebody releases it, whereas `keepAwake` is an event with no counterpart that says "you may sleep now". If I took a lock on the first call and kept it, a game left in a menu would hold the display on for as long as the page stays visible. So each reset has to buy a limited time, after which the lock is released. I choose 60000 ms: long enough that a program resetting the timer every few seconds never loses the lock, and short enough that a game which stops resetting it soon lets the display sleep.

The alternative is to take the lock in `onVisibility` or at start-up and ignore the entry point altogether. That is less code, but it takes the decision away from the game, which already says through the idle timer when the display matters. I prefer to honour that call and to let `onVisibility` do only what it alone can do, which is to notice that the page is visible again.

The idle timer may well be reset once per frame, and crossing into JavaScript to replace a timeout that often is wasteful. A refusal would also be followed by a fresh request almost at once. I therefore keep the time of the last forwarded call in `WebState` and forward at most one call per 1000 ms, measured with `emscripten_get_now`. This has to be real time and not the game's clock, because the display's own timeout runs in real time.

Take resets at 5000, 5016, 5990 and 6000 ms of page time. Today all four do nothing. With the new entry point, the calls at 5000 and 6000 reach the page and the other two return early. If no further reset follows, the lock ends at about 66000 ms. If the reset at 5990 is the last one instead, the lock ends at about 65000 ms, so the limit on forwarding can shorten the minute by up to one second, which is acceptable.

The request is asynchronous, and that creates the edge cases. A second call while a request is pending must not start another one, hence an `asking` flag. If the minute runs out before the promise resolves, the lock that arrives must be released at once, or nothing would ever end it. When the timeout fires, I clear the stored lock before calling `release()`, so a reset that comes directly afterwards asks for a new lock and does not trust one that is ending. A rejection only clears the flag, and a later forwarded reset tries again.

The browser releases a wake lock by itself when the page is hidden. A listener for the lock's `release` event forgets it, and a hidden page does not ask for a new one. When `onVisibility` reports a visible page, the lock is requested again if the timeout is still running. `queueActivation(!e->hidden)` keeps its argument and still runs first, so the game learns of the change as before.

A test in a page can replace `navigator.wakeLock` with a stub and count requests and releases. It should pin down one request for a burst of resets, a release once the minute has passed, a new request after hiding and showing the page within that minute, and none when it is shown later without another reset. It should also run with `navigator.wakeLock` absent and with a rejecting stub, and check that neither raises an error.

@@ -69,6 +69,40 @@
 });
 
 EM_JS(void, ks_web_title, (const char* title), { document.title = UTF8ToString(title); });
+
+// Keeps the display lit for holdMs from now, where the browser offers a wake lock and
+// grants it; a later call extends the time. The browser itself drops the lock of a page
+// that is hidden: ks_web_awake_again asks for it anew when the page is back.
+EM_JS(void, ks_web_keep_awake, (int holdMs), {
+  if (!navigator.wakeLock) return;
+  var awake = Module.kestruneAwake;
+  if (!awake) {
+    awake = Module.kestruneAwake = { lock: null, asking: false, timer: 0 };
+    awake.ask = function () {
+      if (awake.lock || awake.asking || document.hidden) return;
+      awake.asking = true;
+      navigator.wakeLock.request("screen").then(function (lock) {
+        awake.asking = false;
+        if (!awake.timer) { lock.release(); return; }  // the time ran out meanwhile
+        awake.lock = lock;
+        lock.addEventListener("release", function () { if (awake.lock === lock) awake.lock = null; });
+      }, function () { awake.asking = false; });
+    };
+  }
+  if (awake.timer) clearTimeout(awake.timer);
+  awake.timer = setTimeout(function () {
+    var lock = awake.lock;
+    awake.timer = 0;
+    awake.lock = null;
+    if (lock) lock.release();
+  }, holdMs);
+  awake.ask();
+});
+
+EM_JS(void, ks_web_awake_again, (), {
+  var awake = Module.kestruneAwake;
+  if (awake && awake.timer) awake.ask();
+});
 
 // 1 ok, 2 cancel, 6 yes, 7 no (the answers" numbers).
 EM_JS(int, ks_web_box, (const char* text, const char* caption, int buttons), {
@@ -134,6 +168,7 @@
   uint32_t stickKeyY = 0;
   bool padButtons[16] = {};
   int padsConnected = 0;         // a page sees a pad only once it has announced itself
+  double awakeAt = 0;            // when the page was last told to stay awake (ms), 0 for never
   std::vector<uint32_t> rgba;  // the picture shown, in the canvas's byte order
 };
 
@@ -233,6 +268,7 @@
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
   // A hidden page is an inactive window: the canvas suspends and the sound pauses.
   queueActivation(!e->hidden);
+  if (!e->hidden) ks_web_awake_again();
   return EM_FALSE;
 }
 
@@ -328,6 +364,19 @@
   return answer;
 }
 
+// The idle timer may be reset every frame: the page is told once a second at most, and
+// each time keeps the display lit for a minute.
+constexpr double kAwakeEveryMs = 1000;
+constexpr int kAwakeHoldMs = 60000;
+
+void keepAwake() {
+  WebState& s = web();
+  double now = emscripten_get_now();
+  if (s.awakeAt > 0 && now - s.awakeAt < kAwakeEveryMs) return;
+  s.awakeAt = now;
+  ks_web_keep_awake(kAwakeHoldMs);
+}
+
 struct WebAudioStream {
   AudioPull pull = nullptr;
   void* context = nullptr;
@@ -358,6 +407,7 @@
   ops.present = present;
   ops.setTitle = setTitle;
   ops.messageBox = messageBox;
+  ops.keepAwake = keepAwake;
   ops.audio = &kWebAudio;
   return true;
 }
